When a repair pass over several files ends, the activity log says only that repairing is completed. To learn how many files came back, or which repairs kept just part of the formula or an empty one, the user has to read back through each file's lines. When a pass over more than one file loses something, the log should close with one line just before the completion line. It should count files repaired, partial formulas, empty formulas and files not repaired, in red if any file was not repaired and amber otherwise. Single-file and loss-free passes should log what they do today.

The end of a repair pass tells the user very little. `Finish` moves the total bar to `count`, puts up the `SelectToPreview` state, and then appends `kRepairCompleted` and `kUnderscoreLine`, both in black. These two lines are the same whether every file came back whole or none did. With one file this does no harm, because that file's own lines stand right above. With a long list, the user has to scroll back and count.

The green repaired line makes this worse, because it covers quite different results. `RepairFile` writes `kRepaired` in green and sets the mark to 1 for each package whose extraction ran, whatever formula it yielded. The extraction's summary distinguishes the package's own formula, a part rebuilt from before the damage, and the built-in empty document. For the user, a file with an empty formula is close to a loss, yet its closing lines are those of a perfect repair. The extraction does log a line of its own about such a formula, but in a long log that line is easy to miss.

What I need at the end is a record of each row's outcome, and the pass does not keep one at present. The three places that settle a row report it to the view through `SetRowMark` and then forget it. Asking the view is not an option, since its interface only takes marks and has no call that gives them back.

The request already has room for this record. Each `PassRow` carries a `mark`, where 1 means repaired by the last repair pass, and a `formula` of type `FormulaSource`. The job holds the request by value, so writing to these fields changes nothing in the caller's list. I therefore store the outcome in the row at the same points where the view learns it. Running counters would need either new members or extra parameters through several functions, and they would hold nothing that the rows cannot hold.

Stale values need care here. A row can arrive with `mark` 1 from an earlier pass, and the comment in `ExtractionFailed` speaks of exactly such rows. If only successes were recorded, a file repaired last time and unreadable now would still count as repaired. So the failure path and the stop path both write 0 explicitly, beside their `SetRowMark` calls. The `formula` field needs no reset there, because the count looks at it only for rows whose mark is 1.

The counting itself is a small pure function over the rows, and the wording is a second one. Both fit in an unnamed namespace, since nothing outside this pass needs them. The fixed texts of the passes live in a shared header, but this sentence is built from numbers and optional parts, so it reads better next to the code that assembles it. It keeps the four closing dots of the other log lines and ends with `kEol`.

I do not want the line after every pass. For a single file it would repeat what the lines just above say, so it requires `count` greater than 1. When all files are repaired with their own formula there is nothing to warn about, and the present log is already right. The line thus appears only when some file was not repaired or some formula is partial or empty, and its mere presence tells the user to look closer.

The colour follows the meanings the log already has. Red marks files that were not repaired, as `StopRemaining` does with `kNotRepaired`. `kLogAmber` is meant for a loss that is not a failure, which fits a pass where each file was repaired but some formula is incomplete. The line goes before `kRepairCompleted`, so that the completion text and the underscore separator remain together as the end of the pass.

Take five files: two come back with their own formula, one with a rebuilt part, one with the empty document, and one cannot be opened. Today `Finish` appends the completion line and the separator, with no count at all. With the change, a red line precedes them: "4 of 5 files repaired, 1 of them with part of the formula, 1 of them with an empty formula, 1 not repaired....". If there are just two files and one gets the empty formula, the line is amber and reads "2 of 2 files repaired, 1 of them with an empty formula....". Three files with their own formulas give no such line, before or after.

A stopped pass needs no special case. `StopRemaining` gives each row it handles mark 0, so these rows are counted as not repaired. If the user stops before the first of three files, the line is "0 of 3 files repaired, 3 not repaired....". The user knows about the stop, but the number still says how much work is left. When no private workspace folder can be had, the remaining rows go through `ExtractionFailed`, so they are counted in the same way.

Storing the outcome is safe for the surrounding code. The path strings in use are references into the same rows, but only `mark` and `formula` are assigned and the vector never changes size, so these references stay valid. The count runs in `Finish`, once each row has been settled. Marks, icons, folders and control changes still reach the view in their present order, and the only new call is one `AppendLogLine` in the cases described.

Tests should pin the exact text, colour and position of the line for a mixed list, and the amber variant where all files are repaired. They should also check that the line is absent for a single failing file and for several whole ones. The most telling case is a request whose row arrives with `mark` 1 and whose package can no longer be opened: it must be counted as not repaired. Any existing check that compares the whole log of a multi-file pass with a loss still has to be looked at, since that log gains a line on purpose.

@@ -1,6 +1,8 @@
 #include "jobs/RepairJob.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/EntryTable.h"
 #include "engine/ExtractEntries.h"
@@ -15,6 +17,64 @@
 
 namespace fs = std::filesystem;
 using namespace jobtext;
+
+namespace {
+
+// What became of the files of one pass.
+struct PassTally {
+    std::size_t files = 0;
+    std::size_t repaired = 0;
+    // Of the repaired ones: those whose formula is not the package's own, whole.
+    std::size_t partialFormula = 0;
+    std::size_t emptyFormula = 0;
+
+    std::size_t Failed() const { return files - repaired; }
+    bool LostSomething() const {
+        return Failed() > 0 || partialFormula > 0 || emptyFormula > 0;
+    }
+};
+
+// Counts the outcomes the pass recorded in its rows; every row must have one.
+PassTally CountOutcomes(const std::vector<PassRow>& rows) {
+    PassTally tally;
+    tally.files = rows.size();
+    for (const PassRow& row : rows) {
+        if (row.mark != 1) {
+            continue;
+        }
+        ++tally.repaired;
+        switch (row.formula) {
+            case FormulaSource::kOwn:
+                break;
+            case FormulaSource::kPartial:
+                ++tally.partialFormula;
+                break;
+            case FormulaSource::kDefault:
+                ++tally.emptyFormula;
+                break;
+        }
+    }
+    return tally;
+}
+
+// The tally in words, without a line end; a count of 0 is left out, except that of
+// the repaired files.
+std::string TallyText(const PassTally& tally) {
+    std::string text = std::to_string(tally.repaired) + " of " + std::to_string(tally.files) +
+                       " files repaired";
+    if (tally.partialFormula > 0) {
+        text += ", " + std::to_string(tally.partialFormula) + " of them with part of the formula";
+    }
+    if (tally.emptyFormula > 0) {
+        text += ", " + std::to_string(tally.emptyFormula) + " of them with an empty formula";
+    }
+    if (tally.Failed() > 0) {
+        text += ", " + std::to_string(tally.Failed()) + " not repaired";
+    }
+    return text + "....";
+}
+
+}  // namespace
 
 void RepairJob::Start() {
     JobView& view = *params_.view;
@@ -119,6 +179,10 @@
     view.AppendLogLine(path + kRepaired + kEol, kLogGreen);
     view.AppendLogLine(kStarLine, kLogBlack);
     view.SetRowMark(row, 1);
+    // Kept in the pass's own rows for the tally at its end (Finish).
+    PassRow& record = request_.rows[static_cast<std::size_t>(row)];
+    record.mark = 1;
+    record.formula = summary.formula;
     return true;
 }
 
@@ -129,6 +193,7 @@
     // went with the wipe at the start of this pass.
     view.SetRowIcon(row, JobView::RowIcon::Listed);
     view.SetRowMark(row, 0);
+    request_.rows[static_cast<std::size_t>(row)].mark = 0;
     view.SetRowFolder(row, {});
 }
 
@@ -143,6 +208,7 @@
         view.AppendLogLine(path + kNotRepaired + kEol, kLogRed);
         view.AppendLogLine(kStarLine, kLogBlack);
         view.SetRowMark(j, 0);
+        request_.rows[static_cast<std::size_t>(j)].mark = 0;
     }
 }
 
@@ -150,6 +216,12 @@
     JobView& view = *params_.view;
     view.SetTotalPosition(count);
     view.ShowPreview(JobView::PreviewState::SelectToPreview);
+    // In a long log a loss is easily missed: a pass over several files that had one
+    // sums itself up. A single file's own lines stand right above and say it all.
+    const PassTally tally = CountOutcomes(request_.rows);
+    if (count > 1 && tally.LostSomething()) {
+        view.AppendLogLine(TallyText(tally) + kEol, tally.Failed() > 0 ? kLogRed : kLogAmber);
+    }
     view.AppendLogLine(kRepairCompleted + kEol, kLogBlack);
     view.AppendLogLine(kUnderscoreLine, kLogBlack);
     view.EnableButton(JobView::Button::SelectFiles, true);
